The results report measures its case name, notes caption and table labels in characters, although an ideograph or most emoji fill two columns and a combining accent fills none. A case name in a wide script can therefore run past the report's width uncut, notes stand out of line with a wide caption, and a row's figures drift away from their headings. Please have the report measure these texts by the columns they occupy, as the notes' own lines already are. Text whose characters each take one column must print exactly as before, and reportRowLabel must keep its width in characters.

The report is a fixed-pitch layout of ReportColumns, which is 101, and everything in it depends on knowing how wide a piece of text is. Three texts have their width taken in this file: the case name, the caption of the notes, and the label of each index. All three are measured with utf8CharacterCount, which gives one for each code point. That is better than counting bytes, because an accented letter stored as one code point counts once. It is still not the width on the page.

The mismatch shows against the notes themselves. reportNotesLines takes a width in columns, and characterCells in NotesLines.h defines that unit: zero for a character that joins the one before it, two for a wide one, one for any other. So the notes' lines are laid out in columns, while the caption before them and the case line above them are laid out in characters. The two units agree for plain Latin text and part ways as soon as an ideograph, an emoji or a separate combining accent appears.

The case line is the clearest example. Its heading " Case: " takes seven columns, so room is 94. A name of 60 ideographs counts as 60 characters, passes the comparison with room and is left whole, yet it fills 120 columns, and the line is 127 columns wide in a 101-column report. With widths taken in columns, 120 is more than 94, so the name is cut. The 91 columns left after the dots hold 45 ideographs in 90 columns, and with the three dots the whole line comes to 100 columns.

That result is one column short of the full width, because a two-column character cannot be halved. The comment there says that a cut name fills the room exactly, which stops being true, so it has to mention this case. I prefer the short line to a padding blank at its end, which would show nothing and only add a trailing space. A name made of one-column characters still fills the room exactly.

Combining accents give the opposite error. A name of 94 columns in which ten letters carry a separate accent has 104 code points, so today it is cut although it fits. Counted in columns it is left whole. When a longer name of this sort does have to be cut, the cut should not separate a letter from its accent. The prefix search therefore stops only at a character that needs more columns than remain, and a character of zero columns always goes with the one before it.

The caption matters in two places that must agree. reportNotesColumns subtracts its width plus two blanks from the report's width, and appendNotesBlock indents the later lines by the same amount. For a caption of two ideographs and a colon, the present count is three, so the indent is five blanks and the notes get 96 columns. The caption really takes five columns, so the text starts after seven, the later lines stand two columns to its left, and the first line can reach 103 columns. Measured in columns, the indent becomes seven and the notes get 94.

The table's labels are the third place. A field label of four ideographs followed by " score:" gives an index name of four characters, to which reportRowLabel adds 25 blanks to reach ReportLabelWidth, which is 29. On the page that label is 33 columns wide, and its row's figures stand four columns to the right of where they should be. With 21 blanks the label is 29 columns wide and the figures stand under their headings again. A label with one separate accent has the reverse fault, one column to the left.

The obvious fix is to change the padding inside reportRowLabel, but I decide against it. Its declaration promises padding to the label's width in characters, and ProfileCheck.cpp calls it on each index's field label, probably to refuse a name that does not fit. If that check counts characters, padding a label with a combining accent to 29 columns would give it 30 characters, and a profile that is accepted today could be refused. So reportRowLabel keeps its result, and the table pads its own labels through a small file-local function, tableRowLabel, which starts from indexName in the same way.

The cost is two functions that pad a label, which differ only in their unit. I accept that because the unit is exactly what the two kinds of caller need to differ in, and a comment in reportRowLabel can point to the other. For a label whose characters each take one column, both give the same string, so those rows do not change. A label wider than the column is still not cut and still pushes its figures to the right.

For the measurement itself I want to rely on what the program already declares. characterCells takes a char32_t, so each character's bytes have to be decoded first. utf8PrefixBytes with a count of one finds where the next character ends, and a short function then assembles its code point. The mask for the lead byte of a character of several bytes is 0x7F shifted right by the number of bytes, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point.

Malformed bytes need a decision, since a case name taken from a file may not be checked before it gets here. The bytes that utf8PrefixBytes gives for one character go through isValidUtf8 before they are decoded, and if they are not well formed they count as one column, which is probably also what the present character count gives them. I also take at least one byte at each step, so that both loops advance whatever utf8PrefixBytes returns for damaged input.

Some emoji remain approximate. A sequence joined by zero-width joiners may be drawn as one picture, while characterCells gives two columns to each emoji in it. The sum is then too large rather than too small, so the line is cut early and does not overflow. It is also the rule by which the notes are wrapped, and I value having one rule for the whole report more than a special case for the heading and labels.

The opening comment of the source says that widths are counted in characters and that each row's label passes through reportRowLabel, and both statements have to change. The remark about a six-character caption holds only for one-column characters, so it should say that. The source also uses std::min without including <algorithm>. The new helper needs std::max, so that header should be included directly, together with <string_view>.

Tests should pin a case name of 60 ideographs, expecting 45 of them and the dots, and one of exactly 47, which fills 94 columns and must stay whole. A name with separate accents that fits in 94 columns should come back unchanged. For a wide caption, the notes' width should be 94 and the indent of a second line seven blanks, as worked out above. For the table, a row with a wide label should have 21 blanks before its colon, while reportRowLabel for the same field label should still give 29 characters. The existing expectations for plain text should hold as they stand.

@@ -2,13 +2,17 @@
  * Builds the results report as a list of text lines, ready for a caller to show or write out;
  * nothing here prints. resultsReportLines sets the order from top to bottom: title, case and
  * notes, citation, column headings, then a row for each result. Each row's label passes through
- * indexName, which trims the field label, and reportRowLabel, which pads it so that the figures
- * line up. Widths are counted in UTF-8 characters rather than bytes, so accented names keep the
- * columns straight.
+ * indexName, which trims the field label, and tableRowLabel, which pads it so that the figures
+ * line up. The widths of the case name, the notes' caption and the rows' labels are counted in
+ * the columns their characters take (characterCells, by which the notes are wrapped too), so
+ * accented names and wide scripts keep the columns straight. Only reportRowLabel, which other
+ * files call, counts characters.
  */
 #include "scoring/ResultsReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 #include "scoring/NotesLines.h"
@@ -27,6 +31,74 @@
 }
 const std::string ColumnUnderline =
     " " + std::string(32, '_') + "   " + std::string(24, '_') + "    " + std::string(37, '_');
+
+// The code point that one character's bytes, well-formed UTF-8, stand for.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The first of n bytes begins with n set bits and a clear one; the rest of it is the value's.
+    char32_t value = lead & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return value;
+}
+
+// The character a text begins with: its bytes, and the columns it takes in a printed line.
+struct LeadingCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The text must not be empty. Bytes that are not well-formed UTF-8 count as one column, and at
+// least one byte is always taken, so that a loop over the characters comes to its end.
+LeadingCharacter leadingCharacter(std::string_view text) {
+    const std::size_t bytes = std::max<std::size_t>(utf8PrefixBytes(text, 1), 1);
+    const std::string_view character = text.substr(0, bytes);
+    if (!isValidUtf8(character)) {
+        return {bytes, 1};
+    }
+    return {bytes, static_cast<std::size_t>(characterCells(codePoint(character)))};
+}
+
+// The columns a text takes in a printed line.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const LeadingCharacter next = leadingCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The bytes of the text's longest beginning that fits the columns. An accent that joins the last
+// character takes no column, so it stays with that character.
+std::size_t prefixBytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const LeadingCharacter next = leadingCharacter(text.substr(bytes));
+        if (next.columns > columns) {
+            break;
+        }
+        columns -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// A row's label as the table prints it: the index's name and blanks up to the label's width in
+// columns. A wider name is not cut, so it pushes its row's figures to the right.
+std::string tableRowLabel(const std::string& fieldLabel) {
+    std::string label = indexName(fieldLabel);
+    const std::size_t columns = textColumns(label);
+    if (columns < ReportLabelWidth) {
+        label.append(ReportLabelWidth - columns, ' ');
+    }
+    return label;
+}
 
 // With neither a case name nor notes this adds nothing. Otherwise the block ends in one blank
 // line, added after the case line only when no notes follow to bring their own.
@@ -44,7 +116,7 @@
     }
     lines.push_back(" " + input.notesCaption + " " + notesLines.front());
     // The later lines stand under the first one's text, past " " + caption + " ".
-    const std::string indent(utf8CharacterCount(input.notesCaption) + 2, ' ');
+    const std::string indent(textColumns(input.notesCaption) + 2, ' ');
     for (std::size_t i = 1; i < notesLines.size(); ++i) {
         lines.push_back(indent + notesLines[i]);
     }
@@ -65,19 +137,20 @@
         }
     }
     const std::size_t room = ReportColumns - heading.size();
-    if (utf8CharacterCount(name) > room) {
-        // Three characters are given up for the dots, so a cut name fills the room exactly; one
-        // that just fits is left whole.
-        name = name.substr(0, utf8PrefixBytes(name, room - 3)) + "...";
+    if (textColumns(name) > room) {
+        // Three columns are given up for the dots, so a cut name fills the room exactly, or all
+        // but one column where a wide character would have been halved; one that just fits is
+        // left whole.
+        name = name.substr(0, prefixBytesWithin(name, room - 3)) + "...";
     }
     return heading + name;
 }
 
 std::size_t reportNotesColumns(const std::string& notesCaption) {
-    const std::size_t heading = utf8CharacterCount(notesCaption) + 2;
+    const std::size_t heading = textColumns(notesCaption) + 2;
     // The min leaves at least one column for text under a very long caption and keeps the unsigned
-    // subtraction from wrapping round. A six-character caption takes eight columns with its two
-    // blanks.
+    // subtraction from wrapping round. A caption of six one-column characters takes eight columns
+    // with its two blanks, one of six ideographs fourteen.
     return ReportColumns - std::min(heading, ReportColumns - 1);
 }
 
@@ -93,9 +166,11 @@
 
 std::string reportRowLabel(const std::string& fieldLabel) {
     std::string label = indexName(fieldLabel);
-    // Blanks up to the column's width in characters, a character of several bytes counted once.
+    // Blanks up to the label's width in characters, a character of several bytes counted once and
+    // a wide one no more than that: callers measure the result in characters. The table's own
+    // rows are padded by columns, in tableRowLabel.
     const std::size_t characters = utf8CharacterCount(label);
-    // A label wider than the column is not cut, so it pushes its row's figures to the right.
+    // A longer label is not cut.
     if (characters < ReportLabelWidth) {
         label.append(ReportLabelWidth - characters, ' ');
     }
@@ -151,7 +226,7 @@
             lines.emplace_back();
         }
         lines.push_back(
-            reportRow(reportRowLabel(index.fieldLabel), input.results[i], input.decimalSeparator));
+            reportRow(tableRowLabel(index.fieldLabel), input.results[i], input.decimalSeparator));
     }
     lines.push_back(Rule);
     lines.emplace_back();
